The bitmap header tests mostly cover files that are refused. They do not check the limits themselves: the widest or tallest bitmap still accepted, the largest decoded size at different colour depths, or a file one byte too short. They also never look at what an accepted header reports, so a wrong row count or alpha flag would go unnoticed. Please cover those limits, single wrong header fields and the reported values. The check should get a file's first bytes and its length separately, so that large bitmaps can be tested without building them in memory.

The bitmap tests go through one helper, `Refusal`, which builds a whole file of `size` bytes in a vector and passes `b.size()` to `platform::CheckBitmapHeader` twice, once as the size of the head and once as the length of the file. The two arguments exist because they can differ, and the helper never lets them. It also declares a `BitmapHeader`, has it filled in and drops it, so no test can see what an accepted header reports.

The interface describes `head` as the file's first bytes, up to 160, and sets two limits: 16384 for a side and 64 MiB for the decoded image at 4 bytes a pixel. The present cases hand over up to 12000 bytes as the head, which is more than that. They also stay far from both limits: the oversized case claims 0x7FFFFFFF rows, and the accepted bitmaps are 3 pixels wide and 2 rows high.

An off-by-one in either limit would therefore pass. If the side limit refused 16384 itself, or let 16385 through, the present checks would give the same results. The same holds for a file that lacks only its last needed byte, because the "too short" case has 200 bytes for a bitmap of 100 x 100, which is short by almost 30000.

I could keep the helper and simply pass larger sizes. A 4096 x 4096 bitmap at 24 bits needs 12288 bytes a row, so 50331702 bytes with the 54 bytes of headers, and the helper would fill a vector of that length with 'n' for each check. That works, but it is wasteful for a function that judges a file by its first bytes and a number, and it still leaves the head and the length equal.

So I split the helper. `Head` builds the first bytes, at most 160 of them, for a file of a given length. `RefusalOf` takes a head, a length and a `BitmapHeader` to fill, and returns the reason. `Refusal` keeps its name, its argument order and its default of 24 bits and combines the two, so the existing checks stand as they are written. Only the head they hand over gets shorter, for the files longer than 160 bytes.

One detail in `Head` needs care. Below 54 bytes the present helper writes no header at all and fills with 'n', and the check that 3 bytes are "not a Windows bitmap" rests on that, so I keep the condition. For 8 bits I add a palette of 256 colours to the header, since otherwise the pixel offset would be 54 and the pixels would start where the palette belongs. No present case uses 8 bits, so none of them changes.

For the limits I want each refusal to have only one possible cause. I use a claimed length of 80 MiB, 83886080 bytes, which is more than the largest bitmap among those cases calls for: 4096 x 4097 at 32 bits needs 67125302 bytes with its headers. With that length, 4096 x 4096 must be accepted, and one more row or column must be refused because of its decoded size. I repeat this at 8, 24 and 32 bits, because the limit counts decoded pixels and not the bytes in the file. I do not pin the wording of that refusal, since I only know that there must be one; the "larger than 16384" text is already expected elsewhere, so I reuse it for sides of 16385.

The length check can be followed with numbers. For 100 x 100 at 24 bits a row is 300 bytes without padding, so the file needs 30054 bytes. Under the present lines, asking about 30053 bytes means a vector of 30053 bytes, and the function is told that it has all of them in hand. Under the new lines the function gets 160 bytes and the number 30053, and must answer "too short" from the number alone; with 30054 the head is the same and the answer is "".

The 3 x 2 bitmap gives the padded version of that limit. Its rows take 9 bytes plus 3 of padding, and the present comment says that the padding of the last row may be missing, so 54 + 12 + 9 = 75 bytes are enough. The case of 74 bytes belongs beside it and must be "too short", because now a pixel byte is missing.

For single wrong fields I start from a header that is first asserted to be accepted, then change one byte at a time: the signature at offset 0, the pixel offset at 12, the size of the info header at 14, the planes at 26 and the compression at 30. Setting byte 12 to 1 moves the pixels 65536 bytes further, well past the end of a 78-byte file. I expect a refusal and no particular text, since the wording of these is not something I can derive.

For accepted headers I check the reported values. A 3 x -2 bitmap in a 5000-byte file must report 3 by 2 at 24 bits, with a row count that is positive although the rows are stored top-down. `fileBytes` must cover the 75 bytes that decoding needs and must not exceed the 78 that the header calls for. I use a range because reading the last 3 bytes of padding is allowed either way. When the file has just 75 bytes, `fileBytes` must not go past them.

Alpha needs both answers, otherwise a flag that is always true or always false could pass. A plain 32-bit header has no alpha mask and must report false, while a V4 header with masks must report true. `PutHeaders` can already write the V4 form, with 122 bytes of headers, so I add 16 bytes for 2 x 2 pixels and need no new writer. The comment at the top speaks only of refused headers, so it has to mention accepted ones as well, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 // Hostile command lines and content as a user meets them (one line of our own
 // naming the file and the reason, no design traces, the right exit); bitmap
-// headers refused before any decoding; WAVE files written to a pipe.
+// headers accepted or refused before any decoding; WAVE files written to a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/image.h"
@@ -105,18 +106,35 @@
     EXPECT_TRUE(fs::exists("s.png"));
 }
 
-// Why a file of `size` bytes whose header claims w x h is refused ("" if not).
-std::string Refusal(std::int32_t w, std::int32_t h, std::size_t size, int bits = 24) {
+// More bytes than any bitmap tried with this length calls for.
+constexpr std::uint64_t kAmple = std::uint64_t{80} << 20;
+
+// The first bytes (160 at most) of a file of `length` bytes whose header
+// claims w x h; 8-bit files have a palette of 256 colours.
+Bytes Head(std::int32_t w, std::int32_t h, std::uint64_t length, int bits = 24) {
     Bytes b;
-    if (size >= 54) testbmp::PutHeaders(&b, w, h, bits, 0, 0, 0);
-    b.resize(size, 'n');
+    if (length >= 54) testbmp::PutHeaders(&b, w, h, bits, 0, 0, bits == 8 ? 256 : 0);
+    b.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, 160)), 'n');
+    return b;
+}
+
+// Why a file of `length` bytes that starts with `head` is refused ("" if not).
+std::string RefusalOf(const Bytes& head, std::uint64_t length, platform::BitmapHeader* header) {
+    std::string why;
+    return platform::CheckBitmapHeader(head.data(), head.size(), length, header, &why) ? "" : why;
+}
+
+// The same for a file whose header claims w x h.
+std::string Refusal(std::int32_t w, std::int32_t h, std::uint64_t length, int bits = 24) {
     platform::BitmapHeader header;
-    std::string why;
-    return platform::CheckBitmapHeader(b.data(), b.size(), b.size(), &header, &why) ? "" : why;
+    return RefusalOf(Head(w, h, length, bits), length, &header);
 }
 
 TEST(BitmapHeader, RefusesWhatCannotBeDecodedSafely) {
     EXPECT_NE(Refusal(4, 0x7FFFFFFF, 12000).find("larger than 16384"), std::string::npos);
+    EXPECT_NE(Refusal(16385, 1, kAmple).find("larger than 16384"), std::string::npos);
+    EXPECT_NE(Refusal(1, -16385, kAmple).find("larger than 16384"), std::string::npos);
+    EXPECT_NE(Refusal(-4, 4, kAmple), "");
     EXPECT_NE(Refusal(0, 4, 200).find("empty"), std::string::npos);
     EXPECT_NE(Refusal(100, 100, 200).find("too short"), std::string::npos);
     EXPECT_NE(Refusal(2, 2, 200, 13).find("13-bit"), std::string::npos);
@@ -125,6 +143,56 @@
     // Exactly enough bytes (the last row's padding may be missing), and top-down.
     EXPECT_EQ(Refusal(3, 2, 54 + 12 + 9), "");
     EXPECT_EQ(Refusal(3, -2, 54 + 24), "");
+    EXPECT_EQ(Refusal(100, 100, 54 + 30000), "");
+    // One byte less than enough.
+    EXPECT_NE(Refusal(3, 2, 54 + 12 + 8).find("too short"), std::string::npos);
+    EXPECT_NE(Refusal(100, 100, 54 + 29999).find("too short"), std::string::npos);
+}
+
+// The longest sides, and the most pixels whatever the file's own depth.
+TEST(BitmapHeader, AcceptsSizesUpToTheLimitsAndNoFurther) {
+    EXPECT_EQ(Refusal(16384, 1, kAmple), "");
+    EXPECT_EQ(Refusal(1, -16384, kAmple), "");
+    for (const int bits : {8, 24, 32}) {
+        EXPECT_EQ(Refusal(4096, 4096, kAmple, bits), "") << bits;
+        EXPECT_NE(Refusal(4096, 4097, kAmple, bits), "") << bits;
+        EXPECT_NE(Refusal(4097, 4096, kAmple, bits), "") << bits;
+    }
+}
+
+TEST(BitmapHeader, RefusesOneWrongFieldInAGoodHeader) {
+    const Bytes good = Head(3, 2, 54 + 24);
+    platform::BitmapHeader header;
+    ASSERT_EQ(RefusalOf(good, 54 + 24, &header), "");
+    // Signature, pixel offset, info header size, planes, compression.
+    const std::size_t fields[][2] = {{0, 'X'}, {12, 1}, {14, 13}, {26, 2}, {30, 99}};
+    for (const auto& [at, value] : fields) {
+        Bytes head = good;
+        head[at] = static_cast<std::uint8_t>(value);
+        EXPECT_NE(RefusalOf(head, 54 + 24, &header), "") << at;
+    }
+}
+
+TEST(BitmapHeader, ReportsTheImageAndTheBytesToRead) {
+    // Top-down, with bytes after the pixels that nothing needs.
+    platform::BitmapHeader roomy, tight, plain, masked;
+    ASSERT_EQ(RefusalOf(Head(3, -2, 5000), 5000, &roomy), "");
+    EXPECT_EQ(roomy.width, 3);
+    EXPECT_EQ(roomy.height, 2);
+    EXPECT_EQ(roomy.bitCount, 24u);
+    EXPECT_GE(roomy.fileBytes, 54u + 12 + 9);
+    EXPECT_LE(roomy.fileBytes, 54u + 24);
+    // The file ends before the last row's padding.
+    ASSERT_EQ(RefusalOf(Head(3, 2, 75), 75, &tight), "");
+    EXPECT_LE(tight.fileBytes, 75u);
+    // Only a header with an alpha mask gives alpha.
+    ASSERT_EQ(RefusalOf(Head(2, 2, 54 + 16, 32), 54 + 16, &plain), "");
+    EXPECT_FALSE(plain.hasAlpha);
+    Bytes v4;
+    testbmp::PutHeaders(&v4, 2, 2, 32, 3, 16, 0, true);
+    v4.resize(v4.size() + 16, 0xFF);
+    ASSERT_EQ(RefusalOf(v4, v4.size(), &masked), "");
+    EXPECT_TRUE(masked.hasAlpha);
 }
 
 // RIFF and data size fields of zero or past the end play what the file holds;
